The two benchmarks that time one conversion per iteration also time the arithmetic that picks the next input. This matters most for the triples: every iteration pays for a 64-bit multiplication, a remainder by TripleCount and several further divisions by Side before the conversion starts. That cost is the same for each arithmetic, so it inflates the reported times and blurs the comparison.

Please make choosing the scrambled input as cheap as possible inside both timed loops. The inputs and their order should stay as they are, starting from zero. Reported times may drop and then won't compare directly with earlier figures.

Both loops want inputs in a scrambled order, so that branch prediction does not learn a sweep. They get it by multiplying a counter by Scramble on every iteration. The color loop then masks the product to 24 bits. The triple loop takes the product modulo TripleCount and splits the result n into h, s and l with n / (Side * Side), n / Side % Side and n % Side. All of this happens inside the for loop over state, so it counts towards the reported time.

For the triples that overhead is considerable. The divisors are constants, so the compiler probably turns the divisions into multiplications and shifts, but a chain of them still runs before each call. It is also a fixed amount added to every arithmetic, so it pulls the measured ratio between Extended80 and NativeExtended towards one. The faster the conversion, the larger the share of its figure that is really index arithmetic.

The counter is not needed in either loop. The index at iteration i is i * Scramble modulo the size of the domain, so the next index is the present one plus Scramble, modulo the same size. For colors the modulus is a power of two, and one addition and the existing mask are enough. The gain there is small, and an optimizer may already reduce that multiplication to an addition, but writing it directly no longer depends on that and keeps both loops built on the same idea.

For the triples, a running n with a conditional subtraction would remove the remainder by TripleCount, but n would still have to be divided into its three parts. Those parts are exactly the base-241 digits of n, so I keep the digits themselves as the state and add the step digit by digit with carries. Scramble modulo TripleCount is 8904292, whose digits are 153, 74 and 65, and they are computed at compile time. Advancing then takes a few additions, comparisons and subtractions. A precomputed table of triples would also avoid the divisions, but reading about fourteen million entries in sequence would bring memory traffic into the measurement, which is worse than a little integer arithmetic.

One subtraction per digit is always enough. A digit is at most 240, a step digit is at most 240 and the incoming carry is at most 1, so the sum is at most 481, and subtracting 241 leaves at most 240. The carry out of H is dropped on purpose: it stands for a whole TripleCount, so ignoring it is the reduction modulo 241^3. I write the carry as conditional expressions rather than if statements, since the compiler can then easily choose conditional moves. Carries follow a scrambled pattern, and mispredicted branches would bring back some of the cost I am removing.

The first triples show that the sequence is preserved. At i = 0 both forms give (0, 0, 0), provided the loop uses the triple before advancing it. At i = 1 the present code has n = 8904292, which splits into (153, 74, 65), and the new state is the same after one advance. At i = 4 the present code has n = 7622126, which is (131, 56, 19). The digit form goes from (218, 222, 195) at i = 3: L reaches 260 and becomes 19 with a carry, S reaches 297 and becomes 56 with a carry, and H reaches 372 and becomes 131.

The colors agree as well. Scramble is 0x9E3779B1, so the present loop gives 0, then 0x3779B1, then 0x6EF362. With the running index, 0x3779B1 plus Scramble is 0x9E6EF362, and the mask leaves 0x6EF362. Since 2^24 divides 2^32, unsigned wraparound never disturbs this sequence.

There is one difference for the triples at extreme lengths. The present 64-bit product wraps after roughly 6.9 billion iterations, and from there the remainder no longer follows the same permutation. The digits have no such limit and simply continue it. A timed run is very unlikely to get that far, so in practice the inputs are identical.

The permutation relies on the step being coprime to 241^3. Since 241 is prime, that only requires the lowest step digit to be non-zero, and a static_assert can pin this in case somebody changes Scramble. Beyond that, a check worth making once is to compare the first TripleCount digit triples with the division formula and confirm that the state returns to zero. The comment above Scramble speaks of multiplying, so it has to describe stepping instead. Anyone tracking the reported times should take a new baseline, because the figures now contain less work besides the conversion.

@@ -15,16 +15,51 @@
 constexpr std::uint32_t Side = HslScale + 1; // scaled values 0 to 240
 constexpr std::uint32_t TripleCount = Side * Side * Side;
 
-// Multiplying by an odd constant permutes the indices modulo a power of two;
-// for the triples, any step coprime to 241^3 permutes them.
+// Stepping by an odd constant permutes the indices modulo a power of two;
+// for the triples, any step coprime to 241^3 permutes them. The timed loops
+// add the step to the previous index, which costs no multiplication or division.
 constexpr std::uint32_t Scramble = 2654435761u;
+
+// A scaled triple whose index (H * Side + S) * Side + L steps by Scramble
+// modulo TripleCount. H, S and L are the base-241 digits of that index, so the
+// step is added digit by digit and the index is never divided.
+struct ScrambledTriple {
+    std::int32_t H = 0;
+    std::int32_t S = 0;
+    std::int32_t L = 0;
+
+    void advance()
+    {
+        const std::int32_t carryL = addDigit(L, StepL);
+        const std::int32_t carryS = addDigit(S, StepS + carryL);
+        addDigit(H, StepH + carryS); // the carry out of H is the wrap modulo 241^3
+    }
+
+private:
+    static constexpr std::uint32_t Step = Scramble % TripleCount;
+    static constexpr auto Radix = static_cast<std::int32_t>(Side);
+    static constexpr auto StepH = static_cast<std::int32_t>(Step / (Side * Side));
+    static constexpr auto StepS = static_cast<std::int32_t>(Step / Side % Side);
+    static constexpr auto StepL = static_cast<std::int32_t>(Step % Side);
+    static_assert(StepL != 0, "241 is prime: the step must not be a multiple of it");
+
+    // Returns the carry. The sum is at most 240 + 240 + 1: one subtraction is enough.
+    static std::int32_t addDigit(std::int32_t& digit, std::int32_t amount)
+    {
+        const std::int32_t sum = digit + amount;
+        const bool carry = sum >= Radix;
+        digit = carry ? sum - Radix : sum;
+        return carry ? 1 : 0;
+    }
+};
 
 template <class Real> void ColorToHslScaledEach(benchmark::State& state)
 {
-    std::uint32_t i = 0;
+    std::uint32_t index = 0;
     std::int32_t h = 0, s = 0, l = 0;
     for (auto _ : state) {
-        const auto color = static_cast<TColor>((i++ * Scramble) & (ColorCount - 1));
+        const auto color = static_cast<TColor>(index);
+        index = (index + Scramble) & (ColorCount - 1);
         Algorithms::ColorToHslScaled<Real>(color, h, s, l);
         benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(s);
@@ -35,13 +70,10 @@
 
 template <class Real> void HslScaledToColorEach(benchmark::State& state)
 {
-    std::uint64_t i = 0;
+    ScrambledTriple triple;
     for (auto _ : state) {
-        const auto n = static_cast<std::uint32_t>((i++ * Scramble) % TripleCount);
-        const auto h = static_cast<std::int32_t>(n / (Side * Side));
-        const auto s = static_cast<std::int32_t>(n / Side % Side);
-        const auto l = static_cast<std::int32_t>(n % Side);
-        benchmark::DoNotOptimize(Algorithms::HslScaledToColor<Real>(h, s, l));
+        benchmark::DoNotOptimize(Algorithms::HslScaledToColor<Real>(triple.H, triple.S, triple.L));
+        triple.advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
